Composition scripts treat a line as a command as soon as it begins with a keyword's letters. Between groups, "endless beach" ends the script and drops the groups after it, and "rendered at dusk" opens a group. Inside a group, "meshes rock 3" adds a mesh called "es". Apart from the title line, a keyword should count only when it is the whole first word of the line. Other lines should be ignored like any unknown line, including ones that run keyword and name together, such as "meshrock". Well-formed scripts must read as before, and a title starting with "end" still gives an empty script.

The reader decides what a line is with `startsWith`, which only compares the first characters of the line with the keyword. Nothing checks that the keyword ends there. Any line whose first word is longer than a keyword but begins with the same letters is therefore taken for that keyword. The format lets unknown lines stand both between groups and inside them, so a remark in a script is legitimate text, and its meaning should not depend on its first letters.

The costliest case is between groups. Take a script with the title "coast", then the line "endless beach", then a `render` group holding "technique sand" and "mesh dune", then "end". Today `startsWith(line, "end")` is true for "endless beach", the outer loop breaks, and `readCompositionScript` returns no groups. Nothing signals that scenery is missing. With the whole word compared, "endless" is no keyword, the loop continues, and the result is one group with two lines.

A line such as "rendered at dusk" fails in the other direction, because it opens a group. If a real `render` block follows, the damage is hidden: the inner "render" and "{" are ignored as unknown group lines and the block's own "}" closes the group. If the remark stands just before "end" instead, that "end" falls inside the false group, where it is ignored, and reading runs on into whatever text comes after it.

Inside a group there is a second cause. The `LineScan` pattern "mesh " looks as if it demanded a separator, but a space in a pattern matches any run of white space, none included. The scan therefore accepts exactly what `startsWith` let through. For "meshes rock 3" the literal matches "mesh", `word` reads "es", and `integer` stops at "rock". That makes one conversion, the condition is `>= 1`, and a `Mesh` entry named "es" is stored.

The collect branch is stricter about its arguments, but it can be fooled too. The line "collection 3" gives the name "ion" and the number 3, which are the two conversions it asks for. The entry then stands for ion01, ion02 and ion03, which are probably three archive members that do not exist. Under the new lines the first word is "collection", so the line adds nothing.

I fix this where the keyword is recognised and leave `LineScan` alone. Making a pattern space require white space would change a documented rule that follows scanf, and other readers of content text probably depend on it. It would not help with "render" and "end" either, since those two tests never go through a scan. Changing `startsWith` itself has the same drawback, because it is shared and documented as a plain prefix test.

Instead, a small function measures the leading word of a line, and `keywordOf` turns that word into a `Keyword` value. Both the outer loop and `readGroupLine` then ask the same question and get the same answer. I prefer this to adding a boundary check to each condition, because five separate checks could drift apart. Each whole-word keyword is also spelled once, whereas the group keywords now appear in both the test and the scan pattern.

I need to define where a word ends. I count letters, digits and the underscore as part of it, and anything else ends it. Requiring white space would be simpler to state, but it would break "render{", which opens a group today and is a reasonable thing to write. With my rule "render", "render 1" and "render{" all still open a group, and "end." still ends the script, while "rendered" and "end_notes" become ordinary text.

For the arguments, `readGroupLine` scans only what follows the leading word, using the pattern " " before the name. By then the keyword is settled, so the optional white space can do no harm. The conversion counts stay as they are: exactly one for a technique, at least one for a mesh, exactly two for a collect line. "mesh rock" is still kept without its number and "collect tree" is still lost. `LineScan` keeps a reference to its string, so the arguments need a named local that outlives the scan.

One kind of line stops working on purpose. "meshrock 1" is read today as the mesh "rock", only because the pattern space may match nothing. The documented form is `mesh NAME N`, with the name as a separate word, and "meshrock" cannot be told apart from "meshes" by any rule that looks at the line alone. The content scripts in the archive should be checked for such run-together lines; I expect none.

The title line keeps its prefix test. The format description says that the title is ignored unless it starts with "end", which is a rule about free text, not about a keyword. Changing it would contradict that description, so a title like "endless coast" still gives an empty script. Because the two tests now differ within a few lines of each other, I give the title test a comment that states its rule.

The closing brace also keeps `startsWith`. A "}" is punctuation, and no longer word can begin with it, so the problem does not arise there. An "end" inside a group is still ignored: `keywordOf` recognises it, and `readGroupLine` has a case for it that does nothing, as it has for `Render`. I list those cases by name instead of using a default, so that a compiler with switch warnings points here if a keyword is ever added.

One detail of the character test matters. `std::isalnum` is only defined for the values of an unsigned char and EOF, while a plain char may be negative for bytes above 127, which a remark in a script may well contain. The cast to unsigned char avoids that. `readCompositionScript` is also called by a fuzz driver, which feeds it arbitrary bytes, so this is more than theory. An empty line has a leading word of length zero and is simply unknown.

Tests should pin down both sides. "endless beach" before a group must leave that group in the result, and "rendered at dusk" right before "end" must not let reading pass it. "meshes rock 3", "collection 3" and "techniques" inside a group must add no entry. "render{" must still open a group, a bare "end" must still stop the reader, and "mesh rock" must still give one entry. A title starting with "end" must still return no groups. The reader loads nothing, so all of this can run from memory without a GL context.

@@ -1,5 +1,7 @@
 // Composition scripts; see composition_script.h.
 #include "content/composition_script.h"
+
+#include <cctype>
 
 #include "content/line_scan.h"
 #include "data/data_file.h"
@@ -9,26 +11,68 @@
 namespace content {
 namespace {
 
-// Reads one line of a group into `group`; ignores lines it does not know.
+// What a script line starts with; Unknown for a line that starts with no keyword, a brace included.
+enum class Keyword { Unknown, Render, Technique, Mesh, Collect, End };
+
+// The length of the word a line starts with: its leading run of letters, digits and underscores,
+// zero when the line starts with anything else.
+std::string::size_type leadingWordLength(const std::string& line) {
+  std::string::size_type length = 0;
+  while (length < line.size()) {
+    // isalnum is defined for the values of an unsigned char; a plain char may be negative.
+    const unsigned char c = static_cast<unsigned char>(line[length]);
+    if (c != '_' && std::isalnum(c) == 0) break;
+    ++length;
+  }
+  return length;
+}
+
+// The keyword a line starts with. The whole leading word has to be the keyword: "render",
+// "render 1" and "render{" give Render, "rendered at dusk" gives Unknown.
+Keyword keywordOf(const std::string& line) {
+  const std::string word = line.substr(0, leadingWordLength(line));
+  if (word == "render") return Keyword::Render;
+  if (word == "technique") return Keyword::Technique;
+  if (word == "mesh") return Keyword::Mesh;
+  if (word == "collect") return Keyword::Collect;
+  if (word == "end") return Keyword::End;
+  return Keyword::Unknown;
+}
+
+// Reads one line of a group into `group`; ignores lines it does not know, also one whose first
+// word only begins like a keyword ("meshes").
 void readGroupLine(const std::string& line, GroupDescription& group) {
   // A technique line needs its name, a mesh line only its name (a number after it is read and
   // dropped), a collect line both prefix and count; a line short of these adds nothing, so
   // "collect tree" is lost while "mesh rock" is kept.
   GroupLine entry;
-  if (startsWith(line, "technique")) {
-    entry.kind = GroupLine::Kind::Technique;
-    if (LineScan(line).literal("technique ").word(entry.name).conversions() == 1) group.lines.push_back(entry);
-  } else if (startsWith(line, "mesh")) {
-    entry.kind = GroupLine::Kind::Mesh;
-    int ignored = 0;
-    if (LineScan(line).literal("mesh ").word(entry.name).integer(ignored).conversions() >= 1) {
-      group.lines.push_back(entry);
+  // Only what follows the keyword is scanned: a space in a pattern also matches no white space at
+  // all, so the pattern "mesh " would accept "meshes" and read the name "es".
+  const std::string arguments = line.substr(leadingWordLength(line));
+  LineScan scan(arguments);
+  switch (keywordOf(line)) {
+    case Keyword::Technique:
+      entry.kind = GroupLine::Kind::Technique;
+      if (scan.literal(" ").word(entry.name).conversions() == 1) group.lines.push_back(entry);
+      break;
+    case Keyword::Mesh: {
+      entry.kind = GroupLine::Kind::Mesh;
+      int ignored = 0;
+      if (scan.literal(" ").word(entry.name).integer(ignored).conversions() >= 1) {
+        group.lines.push_back(entry);
+      }
+      break;
     }
-  } else if (startsWith(line, "collect")) {
-    entry.kind = GroupLine::Kind::Collect;
-    if (LineScan(line).literal("collect ").word(entry.name).integer(entry.count).conversions() == 2) {
-      group.lines.push_back(entry);
-    }
+    case Keyword::Collect:
+      entry.kind = GroupLine::Kind::Collect;
+      if (scan.literal(" ").word(entry.name).integer(entry.count).conversions() == 2) {
+        group.lines.push_back(entry);
+      }
+      break;
+    case Keyword::Render:
+    case Keyword::End:
+    case Keyword::Unknown:
+      break;
   }
 }
 
@@ -39,13 +83,16 @@
   std::string line;
   // Every line delivered is looked at, a last one without a line feed too.
   bool more = file.readLine(line);
-  if (startsWith(line, "end")) return groups;  // the title line
+  // The title line is free text with a rule of its own: when it starts with "end", even as part of
+  // a longer word, the script is empty.
+  if (startsWith(line, "end")) return groups;
   while (more) {
     more = file.readLine(line);
-    // Only an "end" between groups stops reading; inside a group it reaches readGroupLine and is
-    // ignored like any unknown line.
-    if (startsWith(line, "end")) break;
-    if (!startsWith(line, "render")) continue;
+    // Only the word "end" between groups stops reading, not a line such as "endless beach"; inside
+    // a group it reaches readGroupLine and is ignored like any unknown line.
+    const Keyword keyword = keywordOf(line);
+    if (keyword == Keyword::End) break;
+    if (keyword != Keyword::Render) continue;
     GroupDescription group;
     bool closed = false;
     while (more && !closed) {
